Failure output from the MP3 tag tests is hard to act on. A failing tag-size row is reported only as a number that has to be counted out in the table, and a failed open or seek does not say which row it was on. A temporary file of the wrong length is not noticed, so rows expecting 0 can pass without their bytes being tested. In the extension test, an empty name or trailing space is invisible in the message. Failures should identify their row readably, and a wrong file length should be reported as such.

The tag-size test drives Id3v2TagSize from a table of byte strings and expected sizes. Only its final EXPECT_EQ carries a message, and that message is "case " followed by the index. The table has fourteen rows, so a reader who sees "case 10" has to count down to the row with revision 255. The ASSERT_TRUE calls on Open and Seek carry no message. If one of them fails, the output shows the expression and the line but not the row that the loop had reached.

The second weakness is more serious because it can hide a problem. CTempDir::WriteFile writes through an ofstream and returns the path without checking the stream, so a short write is silent. The test then opens whatever is on disk. Nine of the rows expect 0, and 0 is also what Id3v2TagSize returns when it cannot read a full header. A truncated file therefore satisfies those nine rows without the property they describe ever being tested.

Take the major 255 row, whose header is 10 bytes long, and suppose that the write leaves an empty file. At present the open succeeds, the seek to offset 10 probably succeeds as well, and Id3v2TagSize returns 0. That equals the expected 0, so the row passes. With the first row, 310 bytes expecting 257, the same fault gives a failure of 0 against 257 labelled "case 0", which points at the tag code instead of the file. With a size comparison in place, both rows stop before the helper is called: the first row reports 0 against 310 and the major 255 row reports 0 against 10, each under its own description.

For the descriptions I put a short text at the front of each row, so the table becomes an array of std::tuple with three elements and needs the <tuple> header. Several rows already have a trailing comment such as "9 bytes" or "major 255", and that wording belongs in the output, where it helps at the moment of failure. A local struct would also work, but the tables here are plain standard pairs, the extension one read with structured bindings, and a tuple keeps that style. Keeping the index beside the text would add nothing, so the loop can run over the rows directly.

I use SCOPED_TRACE for the description instead of repeating it in each message. It covers every assertion in the loop body, including the ones on Open and Seek, and it cannot be forgotten when someone adds another check there. The individual messages can then say only what is specific to them: the path that did not open, the fact that the temporary file has the wrong length, or the offset that could not be reached.

The length check uses CFileReader::GetSize, which returns a signed 64-bit value and -1 on failure, so I cast the expected length to int64_t. The empty file still works, since 0 equals 0, and a failed size query shows up as -1. The check is an ASSERT_EQ, because a tag size read from the wrong bytes means nothing. It does not compare contents: if the stream could not open f.mp3 at all, an older file of the same length would still get through. Reading the bytes back would close that, but it seems too much machinery for this test.

The extension test already prints the name, but without delimiters. If the row u"" failed, the message would be an empty line, and "song.mp3 " would look the same as "song.mp3", which is a different row with the opposite expectation. With quotes around the name, these appear as name "" and name "song.mp3 ", so the failing row is clear.

No input or expected value changes in either table, and the reader still stands at the end of the file when Id3v2TagSize is called. That position matters, because the helper has to read from offset 0 wherever the file stands. The new assertion holds whenever the bytes reach the disk in full, so a healthy run should pass as before. These are tests themselves, so what they need to pin down is that the length is compared before the tag size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "metadata/Mp3Tags.h"
 #include "platform/FileSystem.h"
@@ -26,9 +27,11 @@
         {u"song.mp", false}, {u"song.mp3 ", false}, {u"song_mp3", false}, {u"song.mpa", false},
         {u"a.mp30", false},  {u"x.mP3", true},
     };
-    // The name goes into the failure message as UTF-8, so a failing row can be found.
+    // The name goes into the failure message as UTF-8, so a failing row can be found. The quotes
+    // show an empty name and a trailing space.
     for (const auto& [pszName, bExpected] : aCases)
-        EXPECT_EQ(IsMp3Extension(pszName), bExpected) << platform::Utf16ToUtf8(pszName);
+        EXPECT_EQ(IsMp3Extension(pszName), bExpected)
+            << "name \"" << platform::Utf16ToUtf8(pszName) << '"';
 }
 
 // The declared size without the 10 header bytes, read from the start of the
@@ -41,31 +44,36 @@
     };
     // Size bytes 00 00 02 01 give 2 << 7 | 1 = 257, and 7F in all four bytes gives 28 set bits,
     // 0x0FFFFFFF. A revision of 0xFE still passes, while 0xFF in either version byte gives 0.
-    const std::pair<std::string, uint32_t> aCases[] = {
-        {Header(3, 0, "\0\0\x02\x01") + std::string(300, 'x'), 257},
-        {Header(2, 0, "\0\0\0\x7F"), 0x7F},
-        {Header(4, -2, "\0\0\x01\0"), 0x80},
-        {Header(3, 0, "\x01\0\0\0"), 1u << 21},
-        {Header(3, 0, "\x7F\x7F\x7F\x7F"), 0x0FFFFFFF},
+    const std::tuple<const char*, std::string, uint32_t> aCases[] = {
+        {"two low size bytes", Header(3, 0, "\0\0\x02\x01") + std::string(300, 'x'), 257},
+        {"fourth size byte only", Header(2, 0, "\0\0\0\x7F"), 0x7F},
+        {"third size byte only, revision 254", Header(4, -2, "\0\0\x01\0"), 0x80},
+        {"first size byte only", Header(3, 0, "\x01\0\0\0"), 1u << 21},
+        {"largest size", Header(3, 0, "\x7F\x7F\x7F\x7F"), 0x0FFFFFFF},
         // No usable tag.
-        {"", 0},
-        {"ID3", 0},                                       // short read
-        {Header(3, 0, "\0\0\x01\0").substr(0, 9), 0},     // 9 bytes
-        {"id3" + Header(3, 0, "\1\1\1\1").substr(3), 0},  // case matters
-        {Header(-1, 0, "\0\0\0\x10"), 0},                 // major 255
-        {Header(3, -1, "\0\0\0\x10"), 0},                 // revision 255
-        {Header(3, 0, "\x80\0\0\0"), 0},                  // not synchsafe
-        {Header(3, 0, "\0\0\0\x80"), 0},
-        {Header(3, 0, "\0\xFF\0\x05"), 0},
+        {"empty file", "", 0},
+        {"short read after ID3", "ID3", 0},
+        {"9 bytes of header", Header(3, 0, "\0\0\x01\0").substr(0, 9), 0},
+        {"id3 in lower case", "id3" + Header(3, 0, "\1\1\1\1").substr(3), 0},
+        {"major 255", Header(-1, 0, "\0\0\0\x10"), 0},
+        {"revision 255", Header(3, -1, "\0\0\0\x10"), 0},
+        {"first size byte not synchsafe", Header(3, 0, "\x80\0\0\0"), 0},
+        {"fourth size byte not synchsafe", Header(3, 0, "\0\0\0\x80"), 0},
+        {"second size byte not synchsafe", Header(3, 0, "\0\xFF\0\x05"), 0},
     };
     // One temporary directory serves every case, and each case writes its bytes to f.mp3 there.
     test::CTempDir dir;
-    // The case index goes into the message, since the rows have no names.
-    for (size_t i = 0; i < std::size(aCases); ++i) {
+    // The trace adds the row's description to every failure in the loop body. The length is checked
+    // first, since a file cut short would also give the 0 that many rows expect.
+    for (const auto& [pszCase, strBytes, uExpected] : aCases) {
+        SCOPED_TRACE(pszCase);
+        const std::u16string strPath = dir.WriteFile("f.mp3", strBytes).u16string();
         platform::CFileReader reader;
-        ASSERT_TRUE(reader.Open(dir.WriteFile("f.mp3", aCases[i].first).u16string()));
-        ASSERT_TRUE(reader.Seek(aCases[i].first.size()));
-        EXPECT_EQ(Id3v2TagSize(reader), aCases[i].second) << "case " << i;
+        ASSERT_TRUE(reader.Open(strPath)) << "cannot open " << platform::Utf16ToUtf8(strPath);
+        ASSERT_EQ(reader.GetSize(), static_cast<int64_t>(strBytes.size()))
+            << "the temporary file has the wrong length";
+        ASSERT_TRUE(reader.Seek(strBytes.size())) << "cannot seek to " << strBytes.size();
+        EXPECT_EQ(Id3v2TagSize(reader), uExpected);
     }
 }
 
